In the amount checks, the sign check of stock lines and the limit check of SubTransactions rows each carry their own copy of the code that tells an empty column from a zero. Keep that rule in one place so the two cannot drift apart. Results and messages stay the same.

stockSignFault() defines a lambda called optional, and the SubTransactions branch of rowsTooLarge() defines one called side. Both turn a const char* into a QString with QString::fromLatin1, test isNull() on the row, and return either std::nullopt or the column's amount. The only difference is that optional captures the current line l, while side takes the row as a parameter. A later change to how an empty column is read would have to be made in both lambdas, and nothing would point out that one had been missed.

I move the rule into a small function, given(), in the unnamed namespace ahead of headerTooLarge(), so both callers can reach it and nothing new is visible outside this source file. It takes the row explicitly, as side does, because a free function has no line to capture. Calling amount() directly would be shorter, but it would lose the distinction that the comment on side describes: an empty side is kept apart from a zero one, in the form ledgerTooLarge() takes. A new member on RowValues would also work, but it would widen a shared class for the sake of two callers in one file.

The results do not change. For a stock line with StockIn empty and StockOut 5, optional("StockIn") gives nothing today, so the quantity becomes 5; given(l, "StockIn") also gives nothing, and the quantity is again 5. With StockIn 0 the first reading is a present zero, and the isZero() test still moves on to StockOut. For a ledger row with Debit empty and Credit 250, the arguments are nothing and 250 both before and after.

The order of the checks, the column names and the arguments all stay as they are, so no caller has to change. Tests should pin down a stock line with an empty StockIn, one with a zero StockIn, and a SubTransactions row with only one side filled.

@@ -91,6 +91,13 @@
 
 namespace {
 
+// The amount of a column, or nothing when it is empty: keeps an empty column apart from a zero one.
+std::optional<Amount> given(const RowValues& row, const char* c)
+{
+    const QString column = QString::fromLatin1(c);
+    return row.isNull(column) ? std::nullopt : std::optional(row.amount(column));
+}
+
 std::optional<QString> headerTooLarge(const RowValues& header)
 {
     for (const Columns::Name c : HeaderAmounts) {
@@ -170,17 +177,13 @@
 {
     for (int i = 0; i < lines.size(); ++i) {
         const RowValues& l = lines[i];
-        const auto optional = [&](const char* c) {
-            const QString column = QString::fromLatin1(c);
-            return l.isNull(column) ? std::nullopt : std::optional(l.amount(column));
-        };
         // The quantity is in the one column the line moves stock by.
-        std::optional<Amount> quantity = optional("StockIn");
+        std::optional<Amount> quantity = given(l, "StockIn");
         // A zero in StockIn counts as not filled, so a line with StockIn 0 and StockOut 5 is
         // judged by the 5.
-        if (!quantity || quantity->isZero()) quantity = optional("StockOut");
-        if (auto t = lineSignFault(itemLine(i, l.text(QStringLiteral("ItemCode"))), quantity, optional("Rate"),
-                                   optional("ItemValue")))
+        if (!quantity || quantity->isZero()) quantity = given(l, "StockOut");
+        if (auto t = lineSignFault(itemLine(i, l.text(QStringLiteral("ItemCode"))), quantity, given(l, "Rate"),
+                                   given(l, "ItemValue")))
             return t;
     }
     return std::nullopt;
@@ -204,14 +207,9 @@
 {
     if (table.compare(QStringLiteral("StockFlow"), Qt::CaseInsensitive) == 0) return stockTooLarge(rows);
     if (table.compare(QStringLiteral("SubTransactions"), Qt::CaseInsensitive) == 0) {
-        // Keeps an empty side apart from a zero one, in the form ledgerTooLarge() takes.
-        const auto side = [](const RowValues& r, const char* c) {
-            const QString column = QString::fromLatin1(c);
-            return r.isNull(column) ? std::nullopt : std::optional(r.amount(column));
-        };
         for (const RowValues& r : rows) {
             if (auto t = ledgerTooLarge(r.integer(QStringLiteral("AccCode")), r.text(QStringLiteral("AccName")),
-                                        side(r, "Debit"), side(r, "Credit")))
+                                        given(r, "Debit"), given(r, "Credit")))
                 return t;
         }
         return std::nullopt;
